Icon and cursor files often carry the same picture at one width in several colour depths. LoadCursorFromFile looks only at width, so among images of equal width it takes whichever the file lists first, even if that is a 16-colour version stored ahead of a full-colour one. A skin's cursor can then look needlessly crude. When several images share the chosen width, the one with the greatest colour depth should be used, together with its own hot spot. An image whose data runs past the end of the file should lose to a usable one of the same width. The preference for widths near 32 pixels stays as it is, and so does the choice between 16 and 48.

LoadCursorFromFile walks the directory entries and keeps the one whose width is nearest 32. The test is `!best || distance < bestDistance`, so a later entry replaces the current one only if it is strictly nearer. That is sensible between different widths, but it also decides between entries of the same width, and there the order in the file says nothing about quality. The entry's colour depth is never consulted.

Take a cursor file with two 32-wide entries, the first a 4-bit DIB and the second a 32-bit DIB. Both distances are 0, so under the present condition the first entry is kept and the user gets the 16-colour picture. With depth as a tie-break, the first entry gives depth 4 and the second gives 32. The widths match and 32 is greater than 4, so the second entry becomes `best`. The hot spot is read from `best`, so it follows the picture without further work. The skin code loads a cursor file this way and makes the result a window's class cursor, so the better picture reaches the user directly.

The obvious place to look for the depth is the directory entry, but that does not work for both file types. The existing comment says that cursor-file entries hold the hot spot at bytes 4 and 6, and byte 6 is where an icon entry keeps its bits per pixel. Reading the entry would therefore rank cursor images by the y of their hot spot. The image itself is reliable for both types: DecodeIconImage already takes a DIB's bits per pixel from its offset 14, and I read the same field. A PNG has no such header, so I count it as 32 bits, which is full colour with alpha. The signature check becomes a small helper, so that decoding and ranking agree on what a PNG is.

Ranking by image data means each entry's data has to be located inside the loop, before a winner is known. The range test on offset and size currently runs once, after the loop, for the winner. I move it into a helper that returns a span over the image, or an empty span when the image reaches past the end of the file. The order of the two comparisons stays, so the subtraction still cannot wrap. An empty span fails DecodeIconImage's size check and yields a null image, so a file whose chosen entry is out of range still returns nullptr.

Data that cannot be an image must not win a tie. An empty span, a block shorter than the 40-byte info header, a header-size field below 40 and a stated depth above 32 all count as depth 0. Suppose two 32-wide entries exist, and the first points past the end while the second is a sound 8-bit DIB. Today the first is chosen and the load fails, whereas now depth 8 beats depth 0 and the second loads.

I apply depth only when the widths are equal, not whenever the distances are. Widths 16 and 48 are both 16 away from 32, and the comment promises that the 16 wins when it comes first. Ranking all equal distances by depth would let a 32-bit 48-wide image displace a 4-bit 16-wide one, which changes the size of the cursor and not just its quality. With the width condition, that pair still gives the 16. Equal width and equal depth also keep the first entry, because the depth comparison is strict.

One cost remains. A deeper image with a plausible header but damaged pixels can win the tie and then fail to decode, even though a shallower one would have loaded. Trying each candidate in turn would avoid that, but it is a different policy that decodes more than one picture, so I leave it out.

Tests should pin a cursor file with 4-bit and 32-bit images of one width in both orders, checking the hot spot to see which entry was used. They should also cover a 16 and 48 pair with differing depths, a PNG after a shallow DIB, and an out-of-range entry ahead of a sound one of the same width.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/fs/files.h"
@@ -51,6 +52,8 @@
 // Icon files store a side in one byte, with 0 meaning 256, so 256 is the largest side accepted and
 // the one written back as 0.
 constexpr int maximumIconSide = 256;
+// Bits per pixel of full colour with alpha: the most a DIB holds, and what a PNG counts as.
+constexpr int maximumColourDepth = 32;
 
 struct StandardShape {
     int name;
@@ -85,11 +88,37 @@
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+bool IsPng(const BYTE* bytes, std::size_t size) {
+    return size >= pngSignatureSize && std::memcmp(bytes, pngSignature, pngSignatureSize) == 0;
+}
+
+// The image a directory entry of `file` points at; empty when it reaches past the file's end.
+std::span<const BYTE> EntryImage(std::span<const BYTE> file, const BYTE* entry) {
+    const std::uint32_t imageSize = ReadLittleEndian(entry + 8, 4);
+    const std::uint32_t offset = ReadLittleEndian(entry + 12, 4);
+    // Testing the offset first lets the subtraction not wrap, so offset plus imageSize is never
+    // computed and cannot overflow.
+    if (offset > file.size() || imageSize > file.size() - offset) return {};
+    return file.subspan(offset, imageSize);
+}
+
+// Bits per pixel of one icon image, or 0 for data that cannot be one. Read from the image, since
+// a cursor file's entry holds the hot spot where an icon file's holds the depth.
+int ColourDepth(std::span<const BYTE> image) {
+    if (IsPng(image.data(), image.size())) return maximumColourDepth;
+    if (image.size() < bitmapInfoHeaderSize ||
+        ReadLittleEndian(image.data(), 4) < bitmapInfoHeaderSize) {
+        return 0;
+    }
+    const auto depth = static_cast<int>(ReadLittleEndian(image.data() + 14, 2));
+    return depth <= maximumColourDepth ? depth : 0;
+}
+
 // One icon image (PNG, or a DIB with its mask) as a picture.
 QImage DecodeIconImage(const BYTE* bytes, DWORD size) {
     // PNG data goes to Qt as is; anything else must be a DIB whose header-size field is at least
     // the 40-byte info header.
-    if (size >= pngSignatureSize && std::memcmp(bytes, pngSignature, pngSignatureSize) == 0) {
+    if (IsPng(bytes, size)) {
         return QImage::fromData(bytes, static_cast<int>(size), "PNG");
     }
     if (size < bitmapInfoHeaderSize || ReadLittleEndian(bytes, 4) < bitmapInfoHeaderSize) {
@@ -199,26 +228,31 @@
         iconDirectorySize + std::size_t{count} * iconEntrySize > size) {
         return nullptr;
     }
-    // The image nearest the usual cursor size.
+    // The image nearest the usual cursor size, in the greatest colour depth of that width.
     const BYTE* best = nullptr;
+    std::span<const BYTE> bestImage;
+    int bestWidth = 0;
     int bestDistance = 0;
+    int bestDepth = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const BYTE* entry = bytes + iconDirectorySize + i * iconEntrySize;
         const int width = entry[0] == 0 ? maximumIconSide : entry[0];
         const int distance = std::abs(width - 32);
-        // The strict comparison keeps the first of equally near images: entries 16, 48 and 32 wide
-        // give distances 16, 16 and 0, so the 32 wins; with only 16 and 48, the 16 wins.
-        if (!best || distance < bestDistance) {
+        const std::span<const BYTE> entryImage = EntryImage({bytes, size}, entry);
+        const int depth = ColourDepth(entryImage);
+        // The strict comparison keeps the first of equally near widths: entries 16, 48 and 32 wide
+        // give distances 16, 16 and 0, so the 32 wins; with only 16 and 48, the 16 wins. Depth
+        // decides only between images of one width.
+        if (!best || distance < bestDistance || (width == bestWidth && depth > bestDepth)) {
             best = entry;
+            bestImage = entryImage;
+            bestWidth = width;
             bestDistance = distance;
+            bestDepth = depth;
         }
     }
-    const std::uint32_t imageSize = ReadLittleEndian(best + 8, 4);
-    const std::uint32_t offset = ReadLittleEndian(best + 12, 4);
-    // Testing the offset first lets size - offset not wrap, so offset plus imageSize is never
-    // computed and cannot overflow.
-    if (offset > size || imageSize > size - offset) return nullptr;
-    const QImage image = DecodeIconImage(bytes + offset, imageSize);
+    // An empty image, from an entry that reaches past the end, does not decode.
+    const QImage image = DecodeIconImage(bestImage.data(), static_cast<DWORD>(bestImage.size()));
     if (image.isNull()) return nullptr;
     // Cursor-file entries hold the hot spot at bytes 4 and 6; icon files use the image centre.
     const QPoint hotSpot = type == 2 ? QPoint(static_cast<int>(ReadLittleEndian(best + 4, 2)),
